`scan` is hard to use from a script. It prints map lines only for glyphs that have a symbol, so a glyph without one is counted but its columns are never given. The symbol is written as its code page byte rather than as UTF-8, and the colour that `pixel:X,Y` stood for is not told.

Please add a `--json` flag to `scan` that prints one JSON object to standard output: the picture, code page and split colour, each glyph with its position and its symbol or null, and the symbols left over. Without the flag the output stays as it is. Failures keep their messages and exit statuses.

Today the result of `scan` on standard output is one loop: it goes through `columns->entries(*symbols.bytes)` and prints `FntWriter::renderMapLine(glyph)` for each entry. Those are the lines a font's map would hold. They suit a person who wants to compare them with a font, but they are a poor basis for a program that wants to know how the strip was cut.

The first gap is in what `entries` gives. Its contract is that glyphs without a symbol give nothing, so they never reach the loop. The command counts them from `columns->glyphs().size()`, and the closing summary can say that two glyphs have no symbol, but it does not say where those glyphs are. The position is exactly what someone needs to find a stray column or a forgotten character in the picture.

The second gap is the encoding. `symbols.bytes` holds one code page byte per symbol, and `renderMapLine` writes most symbols literally, with `0x` and two hex digits only for those the engines would misread. A symbol such as é therefore probably comes out as the single byte E9 under windows-1252, which is not well-formed UTF-8. A script has to know the code page and undo both forms to get the character back.

The third gap is the split colour. With `pixel:X,Y` the colour is known only inside `scanPicture`, which resolves it from the decoded picture or reads it from the row stream. The function returns just a `ColumnScan`, so the colour is lost when it returns. If the chosen pixel was slightly off the separator, nothing in the result shows which colour was really compared.

Take a strip with three glyphs at columns 1, 10 and 17, of widths 8, 6 and 8, and the symbols "Aé". The present loop prints `A 1 8` and then a line made of the byte E9 followed by ` 10 6`. The glyph at column 17 produces no line at all. With `--json` the `glyphs` array has three items, and the last one is `{"number": 3, "x": 17, "width": 8, "code": null, "symbol": null}`. The second one has `"code": 233, "symbol": "é"`.

The opposite case needs care too. With two glyphs and the symbols "ABCD", the map lines cover A and B. The JSON lists C and D in `symbolsLeftOver` as codes 67 and 68 with their characters, so a script does not have to take them out of a sentence. When the counts match, that array is there and empty, and a reader can rely on the key.

I considered printing the unpaired glyphs as extra map lines, perhaps with a placeholder symbol. That would make the default output something that can no longer be pasted into a font's text, and it would change what existing callers read. A separate flag leaves the default path as it is: the same loop over `entries` with the same `renderMapLine` call, now in the `else` branch.

I also considered putting the rendered map line into each JSON item. It carries raw code page bytes, so for any symbol above 0x7F the document would probably stop being valid UTF-8, and therefore stop being valid JSON. Giving `x`, `width` and the numeric `code` holds the same information without that trap. The character itself comes from `decodeSymbol` with the same code page, and it is null where the code page leaves the byte undefined.

For the pairing I use `ColumnScan::glyphs()` and index the symbols by position. The header promises that glyph g of that list is the one `symbols[g]` names, so this is the same pairing that `entries` makes, and it keeps the glyphs that `entries` leaves out. I take the list once into `spans`, because the verbose line, the count and the JSON all need it.

To get the colour out, `scanPicture` returns a small `ScannedPicture` that holds the columns and the `SplitColor`. An output parameter would also work, but both successful returns already have the two values at hand, and a struct inside the `optional` keeps failure as the single `nullopt` case. The whole-picture path passes `*splitColor`, and the streaming path passes its local `splitColor`, which by then holds the pixel's colour if a pixel was asked for. `colorName` turns it into `#RRGGBB`.

The strings need real escaping. A quote or a backslash is an ordinary symbol in a font, and a tab could be typed as well, so `jsonText` escapes the first two with a backslash and every byte below 0x20 as `\u00XX`. The path can hold bytes that are not UTF-8. It goes through `displayText` first, which turns such bytes into `\xHH` text, and `jsonText` then doubles the backslash. The code page name is treated the same way, because it is also text the user typed.

Failures stay as they are. The JSON is printed only after `scanPicture` has succeeded, so a bad colour, a symbol outside the code page or an unreadable picture still ends with its message on the error stream and status 1 or 2, and standard output stays empty. An error object would be possible, but the exit status already tells a script what it needs. The summary note still goes to standard error through `Console::note`, so it does not mix with the JSON.

A picture with no glyphs must still give a valid document. In that case the `glyphs` loop does not run, the array closes at once as `[]`, and every symbol given is listed as left over. The separators are chosen from the index at which each loop starts, which for the left-over symbols is `glyphs.size()` and not zero, so no array starts with a comma.

Tests should pin down a strip with more glyphs than symbols, one with more symbols than glyphs, and one with equal counts, and parse the output in each case. They should also cover a quote and a backslash as symbols, a symbol above 0x7F, and `pixel:X,Y` on both a PCX and a PNG, to check that the reported colour is the pixel's on both paths. One more case should compare the output without `--json` with the map lines printed now.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,6 +31,7 @@
     std::string splitColor;
     std::string codePage{kDefaultCodePage};
     std::string format;
+    bool json = false;
 };
 
 // The symbols as typed, one UTF-8 character each, so the left-over ones print as typed. The text
@@ -46,11 +50,17 @@
     console.err << "tessivane-cli scan: --split-color " << cutLongWords(error) << '\n';
 }
 
-// The picture's separator columns. A PCX is scanned a band at a time as it is read, so the memory
+// A picture's separator columns and the colour that made them so: the one given, or the pixel's.
+struct ScannedPicture {
+    ColumnScan columns;
+    SplitColor splitColor = 0;
+};
+
+// The picture scanned. A PCX is scanned a band at a time as it is read, so the memory
 // follows its width, not its area; with a pixel's colour it is read twice, up to that pixel's row
 // first. Other pictures are decoded whole.
-std::optional<ColumnScan> scanPicture(const std::string& path, const ColorChoice& color,
-                                      Console& console) {
+std::optional<ScannedPicture> scanPicture(const std::string& path, const ColorChoice& color,
+                                          Console& console) {
     if (!streamsAsPcx(path)) {
         // Its warnings are said as it is loaded.
         const std::optional<RasterImage> picture = loadPictureOrSay(path, console, "scan");
@@ -66,7 +76,7 @@
         // A JPEG's compression leaves a column drawn in the split colour all but that colour.
         if (columns.glyphs().size() <= 1 && splitColorNearlyFillsColumn(*picture, *splitColor))
             console.warn("scan", std::string(kNearSplitColorText));
-        return columns;
+        return ScannedPicture{std::move(columns), *splitColor};
     }
     std::unique_ptr<PictureRows> rows = openPictureRowsOrSay(path, console, "scan");
     if (!rows) return std::nullopt;
@@ -83,7 +93,61 @@
     }
     ColumnScan columns = scanRows(*rows, splitColor);
     sayPictureWarnings(path, rows->warnings(), console, "scan");
-    return columns;
+    return ScannedPicture{std::move(columns), splitColor};
+}
+
+// Well-formed UTF-8 as a JSON string, its quotes included.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The members of a JSON object that tell a symbol: its byte, and the character the byte stands
+// for in the code page (null where it stands for none).
+std::string symbolMembers(char symbol, std::string_view codePage) {
+    const auto code = static_cast<std::uint8_t>(symbol);
+    const std::optional<std::string> character = decodeSymbol(code, codePage);
+    return "\"code\": " + std::to_string(code) +
+           ", \"symbol\": " + (character ? jsonText(*character) : std::string("null"));
+}
+
+// The scan as one JSON object. Unlike the map lines it lists every glyph, those without a symbol
+// too, and its characters are UTF-8 whatever the code page.
+void printScanJson(std::ostream& out, const ScanOptions& o, SplitColor splitColor,
+                   const std::vector<GlyphSpan>& glyphs, const std::string& symbols) {
+    out << "{\n  \"path\": " << jsonText(displayText(o.image))
+        << ",\n  \"codePage\": " << jsonText(displayText(o.codePage))
+        << ",\n  \"splitColor\": " << jsonText(colorName(splitColor))
+        << ",\n  \"glyphCount\": " << glyphs.size() << ",\n  \"symbolCount\": " << symbols.size()
+        << ",\n  \"glyphs\": [";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n") << "    {\"number\": " << i + 1
+            << ", \"x\": " << glyphs[i].x << ", \"width\": " << glyphs[i].width << ", "
+            << (i < symbols.size() ? symbolMembers(symbols[i], o.codePage)
+                                   : std::string("\"code\": null, \"symbol\": null"))
+            << '}';
+    }
+    out << (glyphs.empty() ? "" : "\n  ") << "],\n  \"symbolsLeftOver\": [";
+    for (std::size_t i = glyphs.size(); i < symbols.size(); ++i) {
+        out << (i == glyphs.size() ? "\n" : ",\n") << "    {"
+            << symbolMembers(symbols[i], o.codePage) << '}';
+    }
+    out << (symbols.size() > glyphs.size() ? "\n  " : "") << "]\n}\n";
 }
 
 int scan(const ScanOptions& o, Console& console) {
@@ -102,14 +166,19 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<ColumnScan> columns = scanPicture(o.image, color, console);
-    if (!columns) return 1;
-    console.verbose("scan", "scanned: " + std::to_string(columns->glyphs().size()) + " glyphs in " +
+    const std::optional<ScannedPicture> scanned = scanPicture(o.image, color, console);
+    if (!scanned) return 1;
+    const std::vector<GlyphSpan> spans = scanned->columns.glyphs();
+    const std::size_t glyphs = spans.size();
+    console.verbose("scan", "scanned: " + std::to_string(glyphs) + " glyphs in " +
                                 elapsedSince(start));
-    for (const GlyphEntry& glyph : columns->entries(*symbols.bytes)) {
-        console.out << FntWriter::renderMapLine(glyph) << '\n';
-    }
-    const std::size_t glyphs = columns->glyphs().size();
+    if (o.json) {
+        printScanJson(console.out, o, scanned->splitColor, spans, *symbols.bytes);
+    } else {
+        for (const GlyphEntry& glyph : scanned->columns.entries(*symbols.bytes)) {
+            console.out << FntWriter::renderMapLine(glyph) << '\n';
+        }
+    }
     const std::size_t given = symbols.bytes->size();
     std::string left;
     if (given > glyphs) {
@@ -144,6 +213,8 @@
     cmd->add_option("--codepage", o->codePage, "8-bit code page of the symbols")
         ->capture_default_str()
         ->type_name("NAME");
+    cmd->add_flag("--json", o->json,
+                  "print every glyph and the symbols left over as JSON instead of map lines");
     cmd->callback([o, &status, &console] { status = scan(*o, console); });
 }
 
